The rating lists on the Player Ratings page use very short headings. "O", "D", "P" and "T" each stand twice in the same row, and "2ga" or "to" must simply be known. The lists also do not say whose view they show, and the button that reads "Scouting Report by ..." opens the staff member's profile. Pointing at a rating list should explain its abbreviated headings and, where a named staff member's reading is shown, name him. Pointing at the button should say what it opens. Cell contents, headings, widths and the button's caption stay as they are.

The page sets up its four rating lists from tables of fw::ColumnSpec, and each entry is only a heading and a width. In kRatingsColumns the headings "O", "D", "P" and "T" appear once after "Offense" and once after "Defense", each 20 wide. kShootingColumns and kOtherColumns use "2ga", "fta", "to" and similar forms. Someone who does not know these abbreviations finds no explanation in the lists.

Longer headings are not the answer. The narrow columns are 20 or 40 wide and sized for one number, so full words would not fit, and wider columns would probably no longer fit the lists. The explanation has to live outside the columns, and a tip on the list suits that. Wnd already declares SetToolTip, and lists and buttons both derive from Wnd, so nothing new is needed from the framework.

The next question is where the explanations are kept. A second array parallel to each column table would work, but someone who reorders one and forgets the other gets a tip that is wrong without any warning. I prefer one table whose rows carry the heading, the width and the meaning together. A small struct, RatingColumn, does this, and its meaning defaults to empty so that "Pos", "Player" or "Talent" need no extra text.

SetColumns takes a span of fw::ColumnSpec, so it cannot take the new rows directly. SetUpList therefore walks the table once, builds the ColumnSpec vector for SetColumns and collects the tip text in the same loop. The headings and widths handed to SetColumns are the same values in the same order as today. The temporary vector is no lifetime concern, because the list keeps its columns as ListColumn objects that own their text.

The meanings must match what the cells hold. For the game ratings, the comment above kRatingsColumns says the row has 13 cells in the order of the headings, with an empty one under "Offense" and another under "Defense". The offense group is outside, driving, post and transition, and the defense group repeats that order. Each meaning names its side, "outside offense" and "outside defense", so the two lines for "O" in the tip can be told apart.

For the statistical ratings, the StatRating enum gives the meanings: two-point attempts, two-point percentage, the free-throw pair, then the three-point pair. After them come offensive and defensive rebounding, passing, stealing, turnovers and blocking. I word the second group to match the abbreviations, so "ast" reads "assists" and "stl" reads "steals". The first line of the tip already says that these are ratings, so nobody should take them for raw totals.

That first line also answers whose view a list shows. The shooting, other-skill and career figures go through the staff member's orderings, while the game ratings are shown as they are. So the first tip opens with "Game ratings as they are", and the other three name the reader when there is one. Without this, two staff members' differing pages for one player could look like a mistake.

A staff member may have no name, and OnInitDialog already hides the button in that case. The prefix could still be set, and simply joining the two would give a tip that ends in a bare "Coach ". StaffTitle returns an empty string whenever the name is empty, whatever the prefix holds, and SeenBy then leaves the reader out. The tip starts with just "Shooting ratings" instead of naming nobody.

The button needs an explanation as well. Its caption is "Scouting Report by " followed by the prefix and name, yet OnScout fills a CStaffProfileDlg and runs it. Changing the caption would be a visible change to a text that people and possibly tests know, so I leave it and add the tip "Open the staff profile of ..." beside it. The caption now uses StaffTitle too, which gives the same string because that branch runs only for a non-empty name.

Take the prefix "Coach " and the name "Sample". At present the caption is "Scouting Report by Coach Sample", and neither the button nor the other-skills list is given a tip here. Afterwards the caption is identical and the button's tip is "Open the staff profile of Coach Sample". The other-skills tip begins "Other skill ratings as Coach Sample sees them", and its next lines are "oreb: offensive rebounds" and "dreb: defensive rebounds".

Now take an empty name with the same prefix. The button is hidden as before. The shooting tip begins "Shooting ratings" and goes on with "2ga: two-point attempts", so the headings are still explained. The career tip is only "Career projections", because its three headings are whole words and there is no reader to name. That adds little, but it is correct, and a special case to suppress it is not worth the code.

Timing matters because binding a member control takes over the state of the template's control. InitColumns runs after the base class's OnInitDialog, which performs the data exchange, so the tips go onto the bound lists. The title depends on m_strPrefix and m_scout, which the opener sets beforehand. PlayerReport.cpp does this through LoadScout for coaches and scouts alike. The comment on LoadScout says that only the button's text is built from these two members, so it has to mention the tips too.

One interaction still has to be checked on screen. ListCtrl also has CellTip, which shows a cell's whole text when its column cuts it, and I expect that to take precedence over the list's own tip at such a cell. I use a line break between entries because one long line would be hard to read. The remark about added or moved ratings should also say that the meaning belongs to the column.

A test can open the page under a sheet script and read GetToolTip from the bound controls. It should pin down that the ratings tip has both "O: outside offense" and "O: outside defense", and that the shooting tip names the prefixed reader. It should also check that an empty name with a set prefix leaves "Coach" out of the tips. Comparing the column headings and widths with today's values would confirm that the lists themselves are unchanged.

@@ -3,7 +3,8 @@
  * report on him. OnInitDialog sets the order: position and columns first, then the scouted values
  * and ratings, then the report. The computing calls write their results into m_player, the page's
  * own object, and the lists are filled from there. The opener has to set the player and the staff
- * member before the page opens.
+ * member before the page opens. The tip of each rating list spells out its short headings and,
+ * where the figures are a named staff member's reading, says whose.
  */
 #include "reports/ScoutDlg.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ScoutReading.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +44,79 @@
 
 constexpr fw::Color kScoutListColor = fw::Rgb(253, 236, 170);
 
+// A column of a rating list, with what its heading stands for in the list's tip. The meaning is
+// empty where the heading is a whole word or needs no explaining.
+struct RatingColumn {
+    std::string_view heading;
+    int width;
+    std::string_view meaning = {};
+};
+
 // Offense and Defense only head the four narrow columns after them. The row in ShowScoutedRatings
 // has an empty cell for each, and its 13 cells must keep this order.
-const fw::ColumnSpec kRatingsColumns[] = {{"Pos", 32}, {"Player", 128}, {"Age", 33}, {"Offense", 64}, {"O", 20},
-                                          {"D", 20},   {"P", 20},       {"T", 20},   {"Defense", 64}, {"O", 20},
-                                          {"D", 20},   {"P", 20},       {"T", 20}};
-const fw::ColumnSpec kShootingColumns[] = {{"2ga", 40}, {"2g%", 40}, {"fta", 40},
-                                           {"ft%", 40}, {"3ga", 40}, {"3g%", 40}};
-const fw::ColumnSpec kOtherColumns[] = {{"oreb", 40}, {"dreb", 40}, {"ast", 40}, {"stl", 40}, {"to", 40}, {"blk", 40}};
-const fw::ColumnSpec kCareerColumns[] = {{"Talent", 70}, {"Skill", 70}, {"Intangibles", 70}};
+const RatingColumn kRatingsColumns[] = {
+    {"Pos", 32},
+    {"Player", 128},
+    {"Age", 33},
+    {"Offense", 64},
+    {"O", 20, "outside offense"},
+    {"D", 20, "driving offense"},
+    {"P", 20, "post offense"},
+    {"T", 20, "transition offense"},
+    {"Defense", 64},
+    {"O", 20, "outside defense"},
+    {"D", 20, "driving defense"},
+    {"P", 20, "post defense"},
+    {"T", 20, "transition defense"},
+};
+const RatingColumn kShootingColumns[] = {
+    {"2ga", 40, "two-point attempts"},
+    {"2g%", 40, "two-point percentage"},
+    {"fta", 40, "free-throw attempts"},
+    {"ft%", 40, "free-throw percentage"},
+    {"3ga", 40, "three-point attempts"},
+    {"3g%", 40, "three-point percentage"},
+};
+const RatingColumn kOtherColumns[] = {
+    {"oreb", 40, "offensive rebounds"},
+    {"dreb", 40, "defensive rebounds"},
+    {"ast", 40, "assists"},
+    {"stl", 40, "steals"},
+    {"to", 40, "turnovers"},
+    {"blk", 40, "blocks"},
+};
+const RatingColumn kCareerColumns[] = {{"Talent", 70}, {"Skill", 70}, {"Intangibles", 70}};
+
+// The staff member as the page names him; empty for one without a name, whatever his prefix.
+std::string StaffTitle(const std::string& prefix, const CStaffMember& staff)
+{
+    if (staff.name.empty())
+        return {};
+    return prefix + staff.name;
+}
+
+// The first line of a list's tip; without a title it names no reader.
+std::string SeenBy(const std::string& ratings, const std::string& staffTitle)
+{
+    if (staffTitle.empty())
+        return ratings;
+    return ratings + " as " + staffTitle + " sees them";
+}
+
+// Gives the list its columns, and a tip of `firstLine` and one line for each heading with a
+// meaning.
+void SetUpList(CFullRowListCtrl& list, std::span<const RatingColumn> columns, const std::string& firstLine)
+{
+    std::vector<fw::ColumnSpec> specs;
+    std::string tip = firstLine;
+    for (const RatingColumn& column : columns) {
+        specs.push_back({column.heading, column.width});
+        if (!column.meaning.empty())
+            tip.append("\n").append(column.heading).append(": ").append(column.meaning);
+    }
+    list.SetColumns(specs);
+    list.SetToolTip(tip);
+}
 
 std::string Number(int value) { return Format("%d", value); }
 
@@ -69,7 +136,7 @@
 }
 
 // Fills only the staff member and his prefix; m_nStaffKind stays as the opener set it. Call it
-// before the page opens, as OnInitDialog builds the button's text from both.
+// before the page opens, as OnInitDialog builds the button's text and the tips from both.
 void CScoutDlg::LoadScout(const std::string& path, int index)
 {
     scout_reading::ScoutRecord record = scout_reading::LoadScout(path, index);
@@ -93,10 +160,14 @@
     m_nPosition = CLeagueData::PositionBucket(m_player.GetPosition());
     // Hiding the button also keeps OnScout from opening a profile for a staff member without a
     // name.
-    if (m_scout.name.empty())
+    const std::string title = StaffTitle(m_strPrefix, m_scout);
+    if (title.empty()) {
         m_btnScout.ShowWindow(fw::SW_HIDE);
-    else
-        m_btnScout.SetWindowText("Scouting Report by " + m_strPrefix + m_scout.name);
+    } else {
+        m_btnScout.SetWindowText("Scouting Report by " + title);
+        // The caption alone does not tell that the button leads to the staff member himself.
+        m_btnScout.SetToolTip("Open the staff profile of " + title);
+    }
     ShowExitOnly(*this);
     InitColumns();
     // This and ShowScoutedRatings change m_player, so both run ahead of the report.
@@ -119,10 +190,13 @@
         list->SetBkColor(kScoutListColor);
         list->SetTextBkColor(kScoutListColor);
     }
-    m_listRatings.SetColumns(kRatingsColumns);
-    m_listShooting.SetColumns(kShootingColumns);
-    m_listOtherSkills.SetColumns(kOtherColumns);
-    m_listCareer.SetColumns(kCareerColumns);
+    // The game ratings are shown unchanged; the other three lists go through the staff member's
+    // orderings, so their tips name him.
+    const std::string title = StaffTitle(m_strPrefix, m_scout);
+    SetUpList(m_listRatings, kRatingsColumns, "Game ratings as they are");
+    SetUpList(m_listShooting, kShootingColumns, SeenBy("Shooting ratings", title));
+    SetUpList(m_listOtherSkills, kOtherColumns, SeenBy("Other skill ratings", title));
+    SetUpList(m_listCareer, kCareerColumns, SeenBy("Career projections", title));
 }
 
 void CScoutDlg::ShowScoutedRatings()
@@ -138,7 +212,8 @@
     std::vector<std::string> shooting, other;
     // Ratings before kRatingOffRebound go to the shooting list and the rest to the other one, each
     // in index order. The headings rely on that: the first rating stands under "2ga" and
-    // kRatingOffRebound under "oreb". A rating added or moved needs its column changed too.
+    // kRatingOffRebound under "oreb". A rating added or moved needs its column changed too, along
+    // with the meaning that the column gives to the list's tip.
     for (int k = 0; k < kStatRatingCount; ++k)
         (k < kRatingOffRebound ? shooting : other).push_back(Number(p.ratingGrades[k]));
     m_listShooting.SetRows({shooting});
